An output name close to the file system's length limit cannot be written, although the name itself is allowed. The temporary file beside the target carries a longer name, so the system refuses it and the command fails with "File name too long" before any work is done. Long names should work as output targets, both for a normal commit and when partial work is kept beside an existing file. In those cases the temporary or partial name may carry a shortened form of the target's name. Names that fit today must keep the temporary and partial names they get now.

Open makes its temporary file by taking target_, adding a dot, six random letters and ".tmp", and creating the result with O_CREAT and O_EXCL. The suffix is always 11 bytes long, so the temporary name is always 11 bytes longer than the name in target_. File systems limit the length of a single name, commonly to 255 bytes. A target of 245 to 255 bytes is therefore a legal name whose temporary companion is not.

The loop in Open has no answer to this. Only EEXIST leads to another attempt, and any other errno value ends in Fail with kExitIo and the strerror text. ENAMETOOLONG falls into that second group, so the user is told that the path cannot be created because the file name is too long. That is misleading, because the name they typed is fine and only the name we invent is too long.

Take a file of 250 letters "a" in a folder called clips, with a limit of 255 bytes. Under the present lines the loop asks for a name of 261 bytes, open refuses it, and Open returns false. What I want is that the first refusal makes the loop give up some of the target's letters. The next name is then 239 letters followed by the 11-byte suffix, which is 250 bytes again, and the file is created.

The simplest rule I can justify is to drop as many characters from the end of the name as the suffix adds. The result is then no longer than the target itself. Since the output has to end up under the target's name anyway, a folder that can hold the target can hold this sibling too. The same argument covers the length of the whole path, because the folder part is unchanged and the last component does not grow.

The other obvious way is to ask for the limit, through pathconf or the NAME_MAX constant, and cut to fit. I prefer not to, because the limit is not always a count of bytes: some file systems count characters, and the reported figure then does not tell me where an ASCII name stops fitting. Reacting to ENAMETOOLONG leaves the judgement to the system that enforces the limit, and it needs no figure in our code.

I also do not want a fixed short name, or one that is always shortened. The class description promises NAME.XXXXXX.tmp, and a leftover file is easier to recognise when it carries the full name of its target. So the full name is always tried first. A target of 244 bytes gives a temporary name of exactly 255 bytes, which fits, and it gets the same form of name as before.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the name would end in a broken sequence, which some file systems reject and most terminals show badly. I therefore count characters and step back over continuation bytes, those with the top bits 10. Counting characters also serves the file systems that measure names that way, because dropping 11 characters always removes at least 11 bytes.

As an example, take 84 characters of three bytes each, which is 252 bytes. With the suffix the name is 263 bytes and is refused under a 255-byte limit. Dropping 11 characters removes 33 bytes and leaves 219, and the suffix brings the name to 230 bytes. In characters it is 73 plus 11, which is 84 again, so the name has not grown by either measure.

A name may have no more characters than the suffix. Cutting it would leave nothing of it, so ShortenedSibling returns the full name with the suffix in that case. The second attempt then meets ENAMETOOLONG again, and since shorten is already true, the error is reported with the same message as today. The retry happens once only and uses up one of the 100 attempts. A collision after it still draws fresh letters, and the shortened form stays in force.

Making Open succeed for these names brings a second place into play. CommitWithoutReplacing builds NAME.partial, then NAME.partial-1 and so on, and it takes any lstat failure to mean that the name is free. For a name that is too long, lstat also fails, so the loop would go on to Commit with a target that cannot exist. A capture saved for a 250-byte name would then miss its partial name, which is exactly the moment when the user can least afford it.

That loop therefore needs the same treatment. When lstat reports ENAMETOOLONG, I build the shortened sibling and test that one instead. For the 250-byte example, NAME.partial would be 258 bytes, so the name becomes 242 letters plus ".partial", again 250 bytes. The test is made for each n separately, because the suffix grows with the number. A 244-byte name takes ".partial" unchanged, but ".partial-100" would make 256 bytes, so only from that number on is the name cut, here to 232 bytes plus 12.

Shortening can make two different targets share a sibling name, and a target that already ends in ".partial" can even be shortened to itself. Both cases are safe, because the existing checks also apply to the shortened names. O_EXCL refuses a temporary name that exists, and the lstat test passes over a partial name that is taken. The caller learns the real name through kept, so a message that prints it stays correct. The loop also goes on to the next n after a failed Commit. That is a separate matter, and I leave it alone.

To keep Open readable, I move the drawing of the random suffix into a small file-local function, with the same alphabet, the same generator and the same six letters. The cutting goes into a second one, which both callers share. Neither needs anything from the header. The comment in Open saying that a collision alone draws another name has to change, because it would no longer be true, and so does the comment that lists the partial names.

A test should use a folder whose limit is 255 bytes and open a new name of 250 bytes, write, commit, and check the contents and that no temporary file remains. It should then open the same name again, write other bytes and call CommitWithoutReplacing. The old contents must still be there, and kept must name a file of the same length that ends in ".partial" and holds the new bytes. A name of three-byte characters should show that WritePath() stays valid UTF-8. A short name should show that its temporary name still starts with the whole target.

@@ -5,6 +5,10 @@
  * non-empty for as long as a temporary file still has to be renamed or removed, and slot_ holds
  * its registration for the same time. Failures pass through Fail, which leaves the message and
  * exit code for the caller.
+ *
+ * The temporary file and a partial output are named after the target with a suffix added. Where
+ * that makes a name longer than the system takes, the target's part of it is shortened, so a
+ * target may itself be as long as the folder allows.
  */
 #include "support/output_file.h"
 
@@ -22,6 +26,44 @@
 #include "support/interrupt.h"
 
 namespace qxtool {
+
+namespace {
+
+// What a temporary file's name has after the target's, such as ".k3Xp0a.tmp". The letters are
+// drawn anew on each call.
+std::string RandomSuffix() {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string suffix = ".";
+  for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+  return suffix + ".tmp";
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name beside path for when path + suffix is too long: suffix takes the place of as many
+// characters at the end of path's name as it has itself. The result is then no longer than path,
+// in bytes or in characters (file systems differ in which they count), so a folder that can hold
+// path can hold it too. The cut falls between UTF-8 characters, never inside one.
+std::string ShortenedSibling(const std::string& path, const std::string& suffix) {
+  // Only the last component may give up characters; the folder has to stay the same.
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t dropped = 0; dropped < suffix.size() && end > start; ++dropped) {
+    --end;
+    while (end > start && ContinuesCharacter(path[end])) --end;
+  }
+  // Nothing of the name would be left: it stays whole, and the system's refusal stands.
+  if (end == start) return path + suffix;
+  return path.substr(0, end) + suffix;
+}
+
+}  // namespace
 
 std::string OutputName(const std::string& path) {
   return path == "-" ? "standard output" : path;
@@ -122,19 +164,24 @@
   }
   // A replacement: a new file beside the target, with the target's permissions (a new name gets
   // the usual 0666 less the umask).
-  static thread_local std::mt19937 random{std::random_device{}()};
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The full name is tried first, as a file left behind is then easy to match to its target.
+  bool shorten = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target_ + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".tmp";
-    // O_EXCL refuses a name that exists, even as a link, so no other file is written over. That
-    // collision alone draws another name; any other error ends the search.
+    const std::string suffix = RandomSuffix();
+    std::string name = shorten ? ShortenedSibling(target_, suffix) : target_ + suffix;
+    // O_EXCL refuses a name that exists, even as a link, so no other file is written over. Such a
+    // collision draws another name, and a name that is too long is shortened; any other error
+    // ends the search.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = std::move(name);
       break;
+    }
+    // The suffix took the name over the limit. Shortening is tried once: if the shorter name is
+    // refused for its length as well, the error is reported below.
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
     }
     if (errno != EEXIST)
       return Fail(kExitIo, "cannot create " + path + ": " + std::strerror(errno));
@@ -234,13 +281,24 @@
   if (temp_.empty()) return Fail(kExitIo, "cannot write " + path_ + ": not open");
   const std::string target = target_;
   bool placed = false;
-  // The names tried are NAME.partial, NAME.partial-1 and so on up to -999. lstat makes a dangling
-  // link count as taken. mode_ stays set, so the partial file gets the old file's permissions,
-  // while clearing replacing_ skips the change of owner.
+  // The names tried are NAME.partial, NAME.partial-1 and so on up to -999, with NAME shortened
+  // where the whole would be too long. lstat makes a dangling link count as taken. mode_ stays
+  // set, so the partial file gets the old file's permissions, while clearing replacing_ skips the
+  // change of owner.
   for (int n = 0; n < 1000 && !placed; ++n) {
-    const std::string name = target + ".partial" + (n ? "-" + std::to_string(n) : "");
+    const std::string suffix = std::string(".partial") + (n ? "-" + std::to_string(n) : "");
+    std::string name = target + suffix;
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) continue;
+    bool taken = ::lstat(name.c_str(), &st) == 0;
+    // A name that is too long is not a free one: Commit could not rename to it. Each number is
+    // judged by itself, since "-100" may go over a limit that "-99" still meets.
+    if (!taken && errno == ENAMETOOLONG) {
+      name = ShortenedSibling(target, suffix);
+      // The shorter name may belong to another file, or be the target's own, so it is looked up
+      // like any other.
+      taken = ::lstat(name.c_str(), &st) == 0;
+    }
+    if (taken) continue;
     // The name stays the target of Commit(): it is new, so nothing is replaced.
     target_ = name;
     replacing_ = false;
